The accessible cell of the result list repeats the same steps in several answers. Text, rectangle, state and selection each translate the entry's present row into a model index on their own and guard against a missing row separately. The state answer also looks the entry up twice: once for itself and once more to find out whether it is selected. Please simplify this so that the rule for a vanished view or entry is easy to check and cannot drift between answers. Screen readers must get the same answers as today, including for cells whose entry is gone.

The cell holds a serial and a column, and `row()` turns the serial into the entry's present row, or -1 once the view or the entry is gone. That part is sound. What bothers me is what follows it. `text()`, `rect()`, `state()` and `isSelected()` each store the row in `at`, test it against zero in their own way, and then spell out `view()->foundModel()->index(...)` again. The same rule is therefore written four times in four shapes, and a reader has to check each one to be sure the view is not touched when it is null.

`state()` has a second awkwardness. It obtains `at` and passes the guard, and then calls `isSelected()` for the `selected` flag. `isSelected()` starts from the beginning: it calls `row()` again, checks the result again and builds the index again. Nothing can change in between during a single call, so the result is correct, but the serial is resolved twice for one answer. It also hides the fact that `selected`, `focused` and the visibility flags all describe the same row.

Qt already has a value for "no such cell", namely an invalid `QModelIndex`. I want the -1 from `row()` to become an invalid index in exactly one place, a file-local function `cellIndex(view, row, column)`. For a negative row it returns a default `QModelIndex` before it dereferences the view, so a null view is harmless there. For any other row it asks the model, with the first column as the default because a row's index is its first column's. A second small function, `isMarked()`, reads `MarkedRole` from such an index, so that `state()` and `isSelected()` share the reading of the mark and not only the lookup.

I considered private member functions instead, since they could call `view()` and `row()` themselves. That would need declarations in the class, and these helpers need nothing private, so an anonymous namespace keeps the change inside this source file. I also considered letting the helper take the serial and having `row()` return the index's row. I prefer to leave `row()` as the one place that knows about serials, because the table's code relies on `isValid()` and the class publishes `row()` as the entry's place. The index is then built on top of it and not the other way round.

Two of the answers lose their explicit row check, because `QModelIndex::data()` on an invalid index returns an empty `QVariant`. That converts to an empty string in `text()` and to false in `isSelected()`, which are the values the present guards give. `rect()` and `state()` still need a guard, since they go on to use the viewport, and there it becomes `!entry.isValid()`. In both functions I take the view once into a local `list`, which is safe to dereference after the guard because a valid index can only come from a live view.

Take an entry with serial 7 that is in row 3, and a cell for column 2. Today `text(QAccessible::Name)` sets `at` to 3 and reads `AccessibleTextRole` from `index(3, 2)`. Afterwards `cellIndex(view(), 3, 2)` yields that same index and the same role is read. In `state()`, `at` is 3 today and `isSelected()` finds row 3 a second time to read the mark from `index(3)`. Afterwards the row is found once, `entry` is `index(3)`, and `isMarked(entry)` reads the mark from it. The focus comparison uses `entry.row()`, which is 3 as well.

Now suppose that entry is removed, so `row()` gives -1. Today `text()` returns an empty string through its guard, `rect()` returns a null rectangle, `state()` sets only `invalid`, and `isSelected()` stops at `at >= 0`. With the new code `cellIndex()` returns an invalid index each time. The text is empty, the rectangle is null, `state()` takes its early return with only `invalid` set, and the mark reads as false. A destroyed view takes the same path, because `row()` checks `view()` first.

The one assumption I add is that the model returns a valid index for every row that `rowOfSerial()` reports. That function promises -1 for entries that are gone or not yet announced, so a row it does return is probably always within the model's row count, but it is worth checking in the model. An odd column does no harm: `text()` would still read from whatever index the model gives for it, and `rect()` still relies on `value(column_)` yielding an empty rectangle.

The visibility part of `state()` can also be a little plainer. `invisible` and `offscreen` are always set together from one condition, so I compute it once as `outOfSight` and assign it to both. A fresh `QAccessible::State` has its flags cleared, so assigning false equals leaving them alone. The comment at the top of the file calls `row()` the gate, and that stays true, but it should also say that `cellIndex()` carries the -1 onward as an invalid index.

A test should pin down the answers rather than the helpers. For a live cell, it should check the name, the rectangle, and that `state().selected` agrees with `isSelected()` both before and after the mark changes. A row scrolled out of the viewport should report `invisible` and `offscreen` while remaining selectable. After removing an earlier entry, the same cell should still answer for its own entry. After removing the entry itself, and separately after destroying the view, the name should be empty, the rectangle null, the state invalid and the selection false.

@@ -1,9 +1,9 @@
 /*
  * Answers a screen reader's questions about one cell by looking up the entry's present row from
  * its serial on each call, so no row number is ever stored. row() is the gate for text, place,
- * state and marking: it gives -1 once the view or the entry is gone, and those answers then turn
- * empty, false or invalid before the view is touched. Geometry comes from the delegate's cell
- * rectangles, text and marking from the model.
+ * state and marking: it gives -1 once the view or the entry is gone, cellIndex() makes an invalid
+ * index of that, and those answers then turn empty, false or invalid before the view is touched.
+ * Geometry comes from the delegate's cell rectangles, text and marking from the model.
  */
 #include "resultlist/accessibility/FoundFileCellAccessible.h"
 
@@ -13,6 +13,23 @@
 #include "resultlist/FoundFilesDelegate.h"
 #include "resultlist/FoundFilesModel.h"
 #include "resultlist/FoundFilesView.h"
+
+namespace {
+
+// The model's index of a cell in the row that row() gave; without a column, the row's own index.
+// Invalid for row -1, and only then may the view be null. Reading data from an invalid index
+// gives an empty value, so a caller that wants nothing else needs no check of its own.
+QModelIndex cellIndex(const FoundFilesView* view, int row, int column = 0) {
+  if (row < 0) return {};
+  return view->foundModel()->index(row, column);
+}
+
+// Whether the entry is marked; false for an invalid index.
+bool isMarked(const QModelIndex& entry) {
+  return entry.data(FoundFilesModel::MarkedRole).toBool();
+}
+
+}  // namespace
 
 FoundFileCellAccessible::FoundFileCellAccessible(FoundFilesView* view, std::uint64_t serial,
                                                  int column)
@@ -35,39 +52,38 @@
 }
 
 QString FoundFileCellAccessible::text(QAccessible::Text t) const {
-  const int at = row();
-  if (t != QAccessible::Name || at < 0) return {};
-  return view()->foundModel()->index(at, column_).data(Qt::AccessibleTextRole).toString();
+  if (t != QAccessible::Name) return {};
+  return cellIndex(view(), row(), column_).data(Qt::AccessibleTextRole).toString();
 }
 
 QRect FoundFileCellAccessible::rect() const {
-  const int at = row();
-  if (at < 0) return {};
-  const QRect row = view()->visualRect(view()->foundModel()->index(at));
+  const FoundFilesView* list = view();
+  const QModelIndex entry = cellIndex(list, row());
+  if (!entry.isValid()) return {};
+  const QRect row = list->visualRect(entry);
   // Both rectangles are in viewport coordinates, so only the corner needs mapping to the screen. A
   // column without a rectangle yields an empty one through value().
-  const QRect cell = FoundFilesDelegate::cellRects(row, *view()->header()).value(column_);
-  return QRect(view()->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+  const QRect cell = FoundFilesDelegate::cellRects(row, *list->header()).value(column_);
+  return QRect(list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
 }
 
 QAccessible::State FoundFileCellAccessible::state() const {
   QAccessible::State state;
-  const int at = row();
-  if (at < 0) {
+  const FoundFilesView* list = view();
+  const QModelIndex entry = cellIndex(list, row());
+  if (!entry.isValid()) {
     state.invalid = true;
     return state;
   }
   state.selectable = true;
   state.focusable = true;
-  state.selected = isSelected();
+  state.selected = isMarked(entry);
   // Focus goes by row: each cell of the current row reports it while the view has the keyboard.
-  state.focused = view()->hasFocus() && view()->currentIndex().row() == at;
-  const QRect row = view()->visualRect(view()->foundModel()->index(at));
+  state.focused = list->hasFocus() && list->currentIndex().row() == entry.row();
   // A row scrolled out of sight stays valid and selectable; it is only flagged as not visible.
-  if (!view()->viewport()->rect().intersects(row)) {
-    state.invisible = true;
-    state.offscreen = true;
-  }
+  const bool outOfSight = !list->viewport()->rect().intersects(list->visualRect(entry));
+  state.invisible = outOfSight;
+  state.offscreen = outOfSight;
   return state;
 }
 
@@ -80,8 +96,7 @@
 }
 
 bool FoundFileCellAccessible::isSelected() const {
-  const int at = row();
-  return at >= 0 && view()->foundModel()->index(at).data(FoundFilesModel::MarkedRole).toBool();
+  return isMarked(cellIndex(view(), row()));
 }
 
 QList<QAccessibleInterface*> FoundFileCellAccessible::columnHeaderCells() const {
